The test side of the device simulator lets broken setups pass unnoticed. Enable() promises that nothing simulated exists yet, but BIOS and flash devices from an earlier test stay in place. A BIOS reply without a BIOS device quietly creates one, a flash number outside 0 to 7 is accepted, a missing request log reads as "no requests", and malformed log lines become made-up requests. Enable() should start with no devices, and the other cases should abort the test with a message. Otherwise a test can pass for the wrong reason. Correct tests must see the same results as today.

The support code talks to the simulator through files in a fixed directory, one file per device plus the log that Requests() reads. The files outlive the call that wrote them, so whatever they hold is what the next test runs against. WriteState already takes this seriously: its comment says that the test aborts rather than run against stale state. The rest of the code does not keep that promise, and I want it to hold for setup and for reading the log as well.

The clearest gap is in Enable(). The header says that nothing simulated exists yet after it, but the function only checks the simulator, creates and checks the directory, and then empties the log with WriteState("requests", ""). The mkdir result is ignored precisely because the directory may exist from an earlier Enable(), so device files may exist from then too. Suppose one test adds a BIOS device whose opens fail with ENOENT, and the next test calls Enable() and adds only mtd0. The BIOS state file is still there with its failure in it, so the second test inherits a device it never asked for.

I make Enable() remove the BIOS file and the files mtd0 to mtd7 before it empties the log. In the example, the second test then starts with neither device and gets only the mtd0 that it adds. Deleting is right here, because truncating a file would leave an empty one, and that probably still means that the device exists. A file that is absent is the normal case on a first run, so ENOENT from the removal is accepted, while any other error aborts.

I prefer removing these known names to emptying the whole directory. The simulator library shares that directory, and I would have to check whether it keeps anything else there before deleting files I do not recognise. The names are few, and the header fixes the flash numbers at 0 to 7. The cost is that this range now matters to Enable(), so it belongs in one constant that both Enable() and AddMtd use.

That leads to the check in AddMtd. At present the function starts to build its text without looking at n, so 8 or -1 goes through although the header excludes both. With the new cleanup, a file for device 8 would also survive every later Enable(). AddMtd therefore aborts when n is below 0 or not below the count of 8. Numbers 0 and 7 are still accepted, and the callers I know of with a literal number use 0 and 4, so they are unaffected.

AddBiosReply has an ordering rule that only a comment states: replies must come after AddBios(). It opens the file with std::ios::app, which creates the file when it is missing. A call with request 0xC0074B05 and the single byte 0x0A, made without AddBios(), therefore leaves a new file that contains just the line "reply c0074b05 0a". The test then has a BIOS device that it never added.

Opening the stream with std::ios::in and std::ios::ate on an ofstream solves this without a separate existence check. That combination opens an existing file for update, does not create or truncate it, and positions the stream at its end. With AddBios() called first, the same example still appends the same line. Without it, the open fails and the test aborts with a message that names the missing step. The stream no longer uses append mode, but that makes no difference, because the position starts at the end and only this function writes through the stream.

Requests() has the most misleading failure. It never checks whether the log could be opened, so a missing file gives an empty vector. A check such as EXPECT_TRUE(devsim::Requests().empty()), which the hardware test makes, would then pass although nothing was recorded at all. Enable() always creates the log, so a failed open can only mean a broken setup, and aborting there is safe for tests that follow the rules. I also check the stream for a read error after the loop, because getline stops in the same way for an error and for the end of the file.

The parsing of a line is just as lenient. For "ioctl /dev/mtd0 80204d01 0a1" the present loop yields the single byte 0x0a and drops the last digit, so a damaged argument looks like a shorter one. If the request field is not a number, request ends up as 0. A blank line even becomes a Request with an empty op. For the line ending in 0a1 the new parser aborts and prints the line, while "ioctl /dev/mtd0 80204d01 0aff" still gives the bytes 0x0a and 0xff.

I have to be careful not to reject lines that are legitimate. The header gives request a meaning for open and ioctl only, so a close line may well carry no number, and the parser lets it pass with request 0. A missing argument still leaves bytes empty, as it does today. The op must be one of the three that the header names, the path must be present, and the argument must be an even number of hex digits. I move the parsing into its own function, so that Requests() is left with opening and reading the log.

All these cases end in the same way, so a small helper that prints the message with the "devsim: " prefix and aborts replaces the repeated fprintf and abort pairs. The existing messages about creating the directory and writing files keep their wording. I considered throwing exceptions instead, but the code already aborts on failed writes, and a code path that catches exceptions could hide the problem again. The public signatures stay as they are.

Tests should pin down that a second Enable() leaves no BIOS and no flash device behind, and that mtd7 is accepted while mtd8 aborts. Death tests suit the reply without AddBios(), the missing log and the odd digit count. A close line without a request number should parse, since it is the case that a stricter check would most easily break. One ordinary sequence of AddBios() followed by two replies should show that both are kept in the file in order.

@@ -2,13 +2,16 @@
  * Passes the test's wishes to the simulator through text files in /run/vexa-devsim and reads its
  * log back. Each Add call writes one file per device with one line per item ("info", "fail-open",
  * "fail", "reply"), and Requests() parses the "requests" file line by line. Enable() must come
- * first, since it checks the simulator, creates the directory and empties the log. AddBios()
- * truncates "vexabios" and AddBiosReply() appends to it, so replies must be added after AddBios().
+ * first, since it checks the simulator, creates the directory, removes the devices of an earlier
+ * test and empties the log. AddBios() truncates "vexabios" and AddBiosReply() appends to it, so
+ * replies must be added after AddBios(). A reply without a BIOS device, a flash device other than
+ * mtd0 to mtd7, and a missing or malformed log abort the test.
  */
 #include "devsim.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,16 +26,27 @@
 namespace {
 
 constexpr char kStateDir[] = "/run/vexa-devsim";
+// The flash devices are mtd0 to mtd7.
+constexpr int kMtdCount = 8;
+
+[[noreturn]] void Die(const std::string &what) {
+  fprintf(stderr, "devsim: %s\n", what.c_str());
+  abort();
+}
+
+std::string StatePath(const std::string &name) { return std::string(kStateDir) + "/" + name; }
 
 // Replaces the whole file; a failed open or write shows in the stream state, and the test aborts
 // rather than run against stale state.
 void WriteState(const std::string &name, const std::string &text) {
-  std::ofstream out(std::string(kStateDir) + "/" + name, std::ios::trunc);
+  std::ofstream out(StatePath(name), std::ios::trunc);
   out << text;
-  if (!out) {
-    fprintf(stderr, "devsim: cannot write %s\n", name.c_str());
-    abort();
-  }
+  if (!out) Die("cannot write " + name);
+}
+
+// Takes a device away; it is no error if the device was never added.
+void RemoveState(const std::string &name) {
+  if (std::remove(StatePath(name).c_str()) != 0 && errno != ENOENT) Die("cannot remove " + name);
 }
 
 std::string FailureLines(const std::vector<Failure> &failures, int openError) {
@@ -46,6 +60,28 @@
   return text.str();
 }
 
+// Parses one line of the log: op, path, request and argument. A malformed line aborts the test,
+// since a made-up request could satisfy a check that the real one fails.
+Request ParseRequest(const std::string &line) {
+  std::istringstream fields(line);
+  Request request;
+  std::string hex;
+  // std::hex stays set for the request, which only a close may lack.
+  fields >> request.op >> request.path >> std::hex >> request.request;
+  const bool hasRequest = !fields.fail() || request.op == "close";
+  // A line with no argument leaves bytes empty.
+  fields >> hex;
+  const bool knownOp = request.op == "open" || request.op == "ioctl" || request.op == "close";
+  if (!knownOp || request.path.empty() || !hasRequest || hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    Die("bad line in requests: " + line);
+  }
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    request.bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return request;
+}
+
 }  // namespace
 
 void Enable() {
@@ -55,9 +91,11 @@
   mkdir(kStateDir, 0755);
   struct stat st{};
   if (stat(kStateDir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    fprintf(stderr, "devsim: cannot create %s\n", kStateDir);
-    abort();
+    Die(std::string("cannot create ") + kStateDir);
   }
+  // The directory outlives the test, so the devices of an earlier one may still be there.
+  RemoveState("vexabios");
+  for (int n = 0; n < kMtdCount; n++) RemoveState("mtd" + std::to_string(n));
   WriteState("requests", "");
 }
 
@@ -66,7 +104,10 @@
 }
 
 void AddBiosReply(unsigned long request, const std::vector<uint8_t> &bytes) {
-  std::ofstream out(std::string(kStateDir) + "/vexabios", std::ios::app);
+  // With std::ios::in the open fails if the file is missing, where std::ios::app would create it
+  // and so add a BIOS device that the test never asked for.
+  std::ofstream out(StatePath("vexabios"), std::ios::in | std::ios::ate);
+  if (!out) Die("cannot open vexabios, AddBios() must come first");
   out << "reply " << std::hex << request;
   out << " ";
   for (uint8_t byte : bytes) {
@@ -75,13 +116,11 @@
     out << std::setw(2) << std::setfill('0') << unsigned{byte};
   }
   out << "\n";
-  if (!out) {
-    fprintf(stderr, "devsim: cannot write vexabios\n");
-    abort();
-  }
+  if (!out) Die("cannot write vexabios");
 }
 
 void AddMtd(int n, const MtdInfo &info, const std::vector<Failure> &failures, int openError) {
+  if (n < 0 || n >= kMtdCount) Die("no flash device mtd" + std::to_string(n));
   std::ostringstream text;
   // unsigned{} makes the uint8_t type print as a number, not as a character.
   text << "info " << unsigned{info.type} << " " << info.flags << " " << info.size << " "
@@ -90,22 +129,13 @@
 }
 
 std::vector<Request> Requests() {
-  std::ifstream in(std::string(kStateDir) + "/requests");
+  std::ifstream in(StatePath("requests"));
+  // Enable() creates the log, so a missing log does not mean that there were no requests.
+  if (!in) Die("cannot open requests, Enable() must come first");
   std::vector<Request> requests;
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    Request request;
-    std::string hex;
-    // Fields are op, path, request and argument; std::hex stays set for the request. A line with
-    // no argument leaves bytes empty.
-    fields >> request.op >> request.path >> std::hex >> request.request >> hex;
-    // Takes two hex digits per byte; an odd last digit is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      request.bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    }
-    requests.push_back(std::move(request));
-  }
+  while (std::getline(in, line)) requests.push_back(ParseRequest(line));
+  if (in.bad()) Die("cannot read requests");
   return requests;
 }
 
